The shoe test has no case for a malformed shoe colour or a kit without a design dictionary, and it takes its expected colour from the program's own colour parsing. Such kits should be shown to get the default shoe colour, independently of that parsing.

The data rows in `shoe_data` vary the closure, and the single row that sets `shoeColor` uses the well-formed value `#202020`. No row has a value that the colour rule must refuse. The expected colour in `shoe` comes from `RiderKit::customColor(u"shoeColor", kit.design).value_or(0xFFFCF1)`. `RiderMesh` probably resolves the shoe colour through the same function, so a parsing mistake would shift the expectation and the mesh together, and the test would still pass.

Adding malformed rows while keeping that computed expectation would therefore prove little. I prefer to give each row its expected colour as a literal in a new `shoe` column and fetch it where the parser is called now. `shade` and `dark` are mixed from `shoe`, so they follow the literal without further work. The existing rows keep the values they resolve to today: `0x202020` for the straps row, and `0xFFFCF1` for the other three, which set no shoe colour.

`RiderKit` requires a custom colour to be exactly 7 UTF-8 bytes, a `#` followed by a base-16 number. The text `202020` breaks this because the `#` is missing, `#222` is too short, and `#20202G` has the right length but a digit that is not hexadecimal. A default-constructed `RiderKit` covers another path: its `design` is absent, whereas `kitWith({})` holds an empty dictionary. All four cases should give the default colour and, since they name no closure, the dial closure.

Take `202020` as an example. With the present expression, a correct parser gives `0xFFFCF1`, but a parser that came to accept the missing `#` would give `0x202020` on the expected side as well, and the mistake would go unnoticed. With the literal, the row expects `0xFFFCF1` whatever the parser returns. The well-formed `#202020` still expects `0x202020`, so a parser that refuses everything is caught too. The literals need the `u` suffix, because the test table checks that each value has the type of its column.

@@ -92,10 +92,17 @@
 {
     QTest::addColumn<RiderKit>("kit");
     QTest::addColumn<QString>("closure");
-    QTest::newRow("dials") << kitWith({}) << "dial";
-    QTest::newRow("straps") << kitWith({{"shoeStyle", "Straps"}, {"shoeColor", "#202020"}}) << "straps";
-    QTest::newRow("laces") << kitWith({{"shoeStyle", "Laces"}, {"jerseyColor", "#AA0000"}}) << "laces";
-    QTest::newRow("unknown closure") << kitWith({{"shoeStyle", "Velcro"}}) << "dial";
+    QTest::addColumn<std::uint32_t>("shoe");
+    QTest::newRow("dials") << kitWith({}) << "dial" << 0xFFFCF1u;
+    QTest::newRow("straps") << kitWith({{"shoeStyle", "Straps"}, {"shoeColor", "#202020"}}) << "straps" << 0x202020u;
+    QTest::newRow("laces") << kitWith({{"shoeStyle", "Laces"}, {"jerseyColor", "#AA0000"}}) << "laces" << 0xFFFCF1u;
+    QTest::newRow("unknown closure") << kitWith({{"shoeStyle", "Velcro"}}) << "dial" << 0xFFFCF1u;
+    // A colour that is not "#" and six hex digits is ignored, so the shoe keeps its default.
+    QTest::newRow("colour without #") << kitWith({{"shoeColor", "202020"}}) << "dial" << 0xFFFCF1u;
+    QTest::newRow("colour too short") << kitWith({{"shoeColor", "#222"}}) << "dial" << 0xFFFCF1u;
+    QTest::newRow("colour not hex") << kitWith({{"shoeColor", "#20202G"}}) << "dial" << 0xFFFCF1u;
+    // Here the design is absent, not just empty as in the first row.
+    QTest::newRow("no design") << RiderKit() << "dial" << 0xFFFCF1u;
 }
 
 void TestRiderFeet::shoe()
@@ -103,7 +110,8 @@
     QFETCH(RiderKit, kit);
     QFETCH(QString, closure);
     const RiderMesh rider(kit, RiderBody::standard());
-    const std::uint32_t shoe = RiderKit::customColor(u"shoeColor", kit.design).value_or(0xFFFCF1);
+    // A literal from the table: asking customColor here would repeat any mistake it makes.
+    QFETCH(std::uint32_t, shoe);
     const std::uint32_t shade = RiderMesh::mixColor(shoe, 0x101729, 0.17f);
     const std::uint32_t dark = RiderMesh::mixColor(shoe, 0x101729, 0.48f);
     for (int side = 0; side < 2; ++side) {
